When a tone-table check fails, the message gives the round, depths and entry, or the round, point count and x. It never gives the randomly drawn settings that produced the mismatch. Failures in these tests should report the settings record under test, including its curve points and a scale precise enough to reuse, so that a failing case can be studied without replaying the random draws.

The check in ExpectPlain streams `what`, the round, `in`, `out` and the entry index. The curve test streams the round, the number of points and x, and its two ASSERT_TRUE calls stream nothing at all. These values locate the mismatch but do not describe the input. The record `p` is drawn at random, so whoever reads the failure has to replay the generator up to that round, or add a print and run again, before knowing which brightness, gamma or curve was involved.

I want one helper, DescribeSettings, that turns an EnhanceParam into text, and I want each of these assertions to stream it. Writing the fields out at each assertion would repeat a long list and let the copies drift apart. A SCOPED_TRACE would also work, but it would build the text on every passing round, whereas the operands streamed into a googletest assertion are evaluated only when it fails. That matters most in ExpectPlain, where the assertion sits inside a loop over all table entries.

The helper returns a testing::Message rather than a string. This needs no new include, and Message prints floating-point values with 17 significant digits. The default stream precision of six digits would show a scale of 0.7f as 0.7 and could merge neighbouring floats, while Message shows 0.69999998807907104, which converts back to the same float. EnhanceParam is a packed record, and Message takes its operands by reference, so I copy each field into a plain int or float with braces first. For the int16_t and uint8_t fields this is a widening conversion, and it also makes the point count print as a number instead of a character. The loop over CurvePoints stops at 15, the size of the array, even if a record carries a larger count.

Take an ExpectPlain failure with `what` "depths", round 17, 12 bits in, 8 bits out, at entry 900. The streamed text today is "depths round 17 in 12 out 8 entry 900". With the helper the same line is followed by the settings, for example "Brightness -40 Contrast 12 Gamma 22" and then the scale, both level ranges and the curve. In the curve test, round 12 uses 1 + 12 % 10 = 3 points, so a mismatch at x 40 reads "round 12 points 3 x 40" today. It will read "round 12 x 40", and the count moves into the settings as "CurvePoints 3", followed by the three coordinate pairs in record order.

The compared values and the loops stay as they are, so a run that passes now still passes and prints the same output. ExpectPlain also accepts `lowTable`, which is not part of the record, so I leave it out of the description; `what` still tells the reader which kind of run failed. I see no need for a test of the message text itself. Breaking one expectation locally is enough to check that the output reads well.

@@ -180,6 +180,21 @@
   return entries;
 }
 
+// The record behind a failed check, for its message. Fields are copied out of
+// the packed record; Message prints enough digits to give the same scale back.
+testing::Message DescribeSettings(const EnhanceParam& p) {
+  testing::Message m;
+  m << "\nsettings: Brightness " << int{p.Brightness} << " Contrast " << int{p.Contrast}
+    << " Gamma " << int{p.Gamma} << " scale " << float{p.scale}
+    << "\n  InputLevel " << int{p.InputLevelLow} << ".." << int{p.InputLevelHigh}
+    << " OutputLevel " << int{p.OutputLevelLow} << ".." << int{p.OutputLevelHigh}
+    << "\n  CurvePoints " << int{p.CurvePointCount};
+  const int count = std::min(int{p.CurvePointCount}, 15);
+  for (int j = 0; j < count; ++j)
+    m << " (" << int{p.CurvePoints[j].x} << ", " << int{p.CurvePoints[j].y} << ")";
+  return m;
+}
+
 // The table must equal the plain rules wherever they give an output level;
 // where a shallow input on a deeper output pushes an entry past the output
 // range, the entry is held at the top level.
@@ -190,7 +205,8 @@
   const long top = (1L << out) - 1;
   for (std::size_t i = 0; i < plain.size(); ++i)
     ASSERT_EQ(built[i], std::min(plain[i], top))
-        << what << " round " << round << " in " << in << " out " << out << " entry " << i;
+        << what << " round " << round << " in " << in << " out " << out << " entry " << i
+        << DescribeSettings(p);
 }
 
 EnhanceParam RandomSettings(std::mt19937& rng) {
@@ -234,12 +250,14 @@
     EnhanceParam p = NeutralEnhanceParam();
     RandomCurve(p, 1 + round % 10, rng);
     double expected[256], actual[256];
-    ASSERT_TRUE(PlainCurve(p, expected));
-    ASSERT_TRUE(CurveTable(p, actual));
+    ASSERT_TRUE(PlainCurve(p, expected))
+        << "no plain curve, round " << round << DescribeSettings(p);
+    ASSERT_TRUE(CurveTable(p, actual))
+        << "no curve table, round " << round << DescribeSettings(p);
     // The table uses the whole-number part of each value.
     for (int x = 0; x < 256; ++x)
       ASSERT_EQ(static_cast<int>(actual[x]), static_cast<int>(expected[x]))
-          << "round " << round << " points " << int{p.CurvePointCount} << " x " << x;
+          << "round " << round << " x " << x << DescribeSettings(p);
   }
 }
 
